The output tests check most pages by one way of writing only, so a fault in another way can go unnoticed. An existing output file is replaced only by a result of equal length, so leftover bytes would not show. The small sample pages, both final-line modes and the page of long joins should give identical bytes from standard input to standard output, to a new or longer existing file, and in place, hard links included. Other files in the folder must stay untouched. The large page on one processor should also be written over a longer file.

These tests check what the command line program writes, but most sample pages go through one way of writing. The final-line-break rows go through "-" to standard output, and the page with the NUL and 0xFF bytes is also piped through "-". A page that is right by one way says little about the others, because a replaced file, a rewritten file and a stream probably end their output differently.

The clearest weakness is in the output file test. The first run leaves "x\r\n" in out.htm, and a later run with "-o" writes "z\r\n" over it. Both texts are three bytes long. If the program opened the existing file and wrote without truncating it, the file would still hold exactly "z\r\n" and the check would pass. The test therefore proves that an existing file can be written to, but not that its old contents go away.

What I want is a single statement of the rule: given a page and its expected result, each of these ways of writing produces those bytes. That is better expressed as one helper than as repeated blocks of runs in four tests. I call it expectEachRouteWrites, and it takes the settings path, extra options, the page and the expected bytes.

The helper has seven routes. Standard input goes to standard output, to a new file and over an existing file. A named file goes to a new file and over an existing file, and is also rewritten in place, once as an ordinary file and once as a hard-linked one. I leave out a named file sent to standard output, because these tests establish no way to ask the program for that.

Each route gets its own scratch folder holding page.htm, linked.htm, other.htm and old.htm. Sharing one folder would be cheaper, but then an in-place run would change the starting files of the next route, and a stray file would be blamed on the wrong one. A second folder takes the program's streams, since runProgram requires that its work folder is not the folder under test.

The file old.htm starts as the expected result followed by the page. It is therefore longer than the result for any page that is not empty, and its beginning is already correct. This makes a missing truncation visible, and it also catches a program that decides too early that nothing needs to be written.

Take the font page, "<font face=x>b</font>\r\n", which is 23 bytes long and becomes "b\r\n". The helper puts 26 bytes in old.htm, namely "b\r\n" and then the page. A write without truncation would leave all 26 bytes in place, and the comparison with the three expected bytes would fail. The present replacement of "x\r\n" by "z\r\n" cannot tell those two programs apart.

After each run the helper compares every file in the folder, not only the one that was written. A map holds the expected bytes by name, and the names in route.written are set to the expected result. Everything else must keep its starting bytes, so an "-o" run that altered its input would fail. The folder listing must then equal the names in the map, which also catches a temporary file left behind.

The hard-linked route lists both linked.htm and other.htm as written. In-place writing by replacing the file with a new one would give linked.htm the right bytes and leave other.htm with the old page, so both names have to be checked. The join test already makes this distinction for its own page, and the helper extends it to the small pages.

I considered a fixture derived from ExecutableTest, which could call run directly. That would move the tests that use it to another suite name, and any filter on the present name would silently skip them. A free function avoids this. It calls testsupport::runProgram and cliExecutable itself, which the fixture also does, and the tests pass their settings path to it.

The helper passes "-q" and expects an empty standard error. The exact messages remain the business of the present checks, which run without that option. In the final-line-break test I keep the run to standard output with its message, and build its arguments from the same options that the helper receives. For "x\n<p>", the row with chkScroll=1 then has to give "x\r\n" and the row with chkScroll=0 "x\r\n\r\n" by every route, where today only standard output is compared.

The other pages are chosen so that their results follow from checks already made. The in-place test adds the font page and the text "Q\r\n<td width=5>\r\n", which a second run is already expected to leave alone. An unchanged page matters because "-o" must still produce a file even when there is nothing to clean. The page with NUL and 0xFF bytes covers files whose contents are not plain text, and both strings keep their explicit lengths so that the NUL does not cut them short.

The join page is the most valuable one to send everywhere. Its joins make the run begin its output again, so each destination has something to take back. At present the expected text is compared for standard output, and the files that follow are rewritten in place. I place the helper call after that first assertion, so a wrong result is reported there before the separate routes are tried. The later run over two files stays, because handling both in one call is a different case.

The large page on one processor keeps its own runner, since timeProgram restricts the processor and the helper does not. There I put the page itself into out.htm and run again with "-o". Each input line "<P>...</P>\n" shrinks to "Q\r\n", so the old file is longer than the result. This happens after the run that creates out.htm, so that case remains covered. I also check that the named-file run with "-o" prints nothing to standard output, as the piped run already requires.

@@ -1,10 +1,70 @@
 // quorvel-cli writing its results: in place, to an output file and to standard output.
 #include "executablefixture.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace clitest {
 namespace {
+
+// Sends `page` through each of the routes below and expects the same bytes from all of them, no
+// message, and every other file of the folder as it was.
+void expectEachRouteWrites(const std::string &settings, const std::vector<std::string> &options,
+                           const std::string &page, const std::string &expected)
+{
+    struct Route
+    {
+        const char *name;
+        std::string input;             // a file of the folder, or "-" for standard input
+        std::string output;            // the file given with -o, if any
+        std::set<std::string> written; // the files that hold the result afterwards
+    };
+    const Route routes[] = {
+        {"standard input to standard output", "-", "", {}},
+        {"standard input to a new file", "-", "new.htm", {"new.htm"}},
+        {"standard input over a longer file", "-", "old.htm", {"old.htm"}},
+        {"file to a new file", "page.htm", "new.htm", {"new.htm"}},
+        {"file over a longer file", "page.htm", "old.htm", {"old.htm"}},
+        {"file in place", "page.htm", "", {"page.htm"}},
+        {"hard-linked file in place", "linked.htm", "", {"linked.htm", "other.htm"}},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        const testsupport::ScratchFolder folder;
+        const testsupport::ScratchFolder streams;
+        std::map<std::string, std::string> files = {
+            {"page.htm", page}, {"linked.htm", page}, {"old.htm", expected + page}};
+        for (const auto &[name, bytes] : files)
+            putFile(folder.file(name), bytes);
+        ASSERT_EQ(::link(folder.file("linked.htm").c_str(), folder.file("other.htm").c_str()), 0);
+        files["other.htm"] = page;
+
+        const bool piped = route.input == "-";
+        std::vector<std::string> arguments = {"--settings", settings, "-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (!route.output.empty())
+            arguments.insert(arguments.end(), {"-o", folder.file(route.output)});
+        arguments.push_back(piped ? route.input : folder.file(route.input));
+        const ProgramResult result = testsupport::runProgram(
+            cliExecutable(), arguments, piped ? page : std::string(), streams.path().string());
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, route.written.empty() ? expected : std::string());
+        EXPECT_EQ(result.standardError, "");
+
+        for (const std::string &name : route.written)
+            files[name] = expected;
+        std::set<std::string> names;
+        for (const auto &[name, bytes] : files) {
+            names.insert(name);
+            EXPECT_EQ(fileBytes(folder.file(name)), bytes) << name;
+        }
+        EXPECT_EQ(folderListing(folder.path()), names);
+    }
+}
 
 TEST_F(ExecutableTest, rewritesEachFileInPlaceAndWritesNothingElse)
 {
@@ -26,6 +86,10 @@
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.standardError, "");
     EXPECT_EQ(fileBytes(file("a.htm")), "Q\r\n<td width=5>\r\n");
+
+    // The other routes agree, also on a page that has nothing left to change.
+    expectEachRouteWrites(m_settings, {}, "<font face=x>b</font>\r\n", "b\r\n");
+    expectEachRouteWrites(m_settings, {}, "Q\r\n<td width=5>\r\n", "Q\r\n<td width=5>\r\n");
 }
 
 // On one processor no pool thread takes the input's release: a large, mapped input is
@@ -46,6 +110,10 @@
     EXPECT_EQ(runAlone({"-o", file("out.htm"), file("in.htm")}), 0);
     EXPECT_TRUE(fileBytes(file("out.htm")) == expected);
     EXPECT_TRUE(fileBytes(file("in.htm")) == page);
+    // Once more, over an output file that is longer than the result.
+    putFile(file("out.htm"), page);
+    EXPECT_EQ(runAlone({"-o", file("out.htm"), file("in.htm")}), 0);
+    EXPECT_TRUE(fileBytes(file("out.htm")) == expected);
     EXPECT_EQ(runAlone({file("in.htm")}), 0);
     EXPECT_TRUE(fileBytes(file("in.htm")) == expected);
     EXPECT_EQ(folderListing(m_folder.path()),
@@ -59,6 +127,7 @@
     EXPECT_EQ(toFile.exitStatus, 0);
     EXPECT_EQ(fileBytes(file("in.htm")), "<p>x</p>");
     EXPECT_EQ(fileBytes(file("out.htm")), "x\r\n");
+    EXPECT_EQ(toFile.standardOutput, "");
     EXPECT_EQ(toFile.standardError, file("in.htm") + ": 8 -> 3 bytes, 70%\n");
 
     const ProgramResult piped = run({"-"}, std::string("<p>\0\xFF  y\r", 9));
@@ -70,6 +139,10 @@
     EXPECT_EQ(pipedToFile.exitStatus, 0);
     EXPECT_EQ(pipedToFile.standardOutput, "");
     EXPECT_EQ(fileBytes(file("out.htm")), "z\r\n");
+
+    // Bytes that are no plain text survive each route.
+    expectEachRouteWrites(m_settings, {}, std::string("<p>\0\xFF  y\r", 9),
+                          std::string("\0\xFF y\r\n", 6));
 }
 
 TEST_F(ExecutableTest, finalLineBreakFollowsTheMode)
@@ -88,11 +161,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.scroll);
-        const ProgramResult result =
-            run({"--set", "chkES=0", "--set", row.scroll, "--set", "chkP=1", "-"}, "x\n<p>");
+        const std::string page = "x\n<p>";
+        const std::vector<std::string> options = {"--set",    "chkES=0", "--set",
+                                                  row.scroll, "--set",   "chkP=1"};
+        std::vector<std::string> arguments = options;
+        arguments.push_back("-");
+        const ProgramResult result = run(arguments, page);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardOutput, row.output);
         EXPECT_EQ(result.standardError, row.message);
+        expectEachRouteWrites(m_settings, options, page, row.output);
     }
 }
 
@@ -122,6 +200,9 @@
     expected += "zzbbbbbbbbbtail\r\n";
     ASSERT_EQ(piped.standardOutput, expected);
 
+    // The run starts its output again, so each route has text to take back.
+    expectEachRouteWrites(settings, {}, page, expected);
+
     // A file replaced by a new one, and a hard-linked one, whose bytes are rewritten.
     putFile(file("page.htm"), page);
     putFile(file("linked.htm"), page);
